The default text metrics always come from FreeType, so measured sizes depend on the fonts of the machine. Using the fixed metrics instead means installing them from code, which someone running the finished program cannot do. Setting the environment variable `GLX_TEXT_METRICS` to `fixed` before start should make the fixed metrics the default for the whole run. With any other value, or none, FreeType remains the default, and metrics installed from code still win. Because the fixed metrics may then measure real documents, their heights and widths must stop at the largest `int32_t` instead of overflowing.

`CurrentTextMetrics` loads the `installed` pointer and, when it is null, falls back to `SystemMetrics()`, which builds one `FreeTypeTextMetrics` on first use. The only other way to get different metrics is to install an object from code. Somebody who wants layout that does not vary with the fonts on a machine, for example when comparing output between two computers, has no switch to reach for, although `FixedTextMetrics` already computes its sizes by plain arithmetic.

An environment variable fits this gap because the choice can be made entirely where the fallback is chosen. A command-line flag would need parsing elsewhere plus a call to install the object, and a saved setting would tie the measuring mode to stored data. `<cstdlib>` is already included, so `std::getenv` needs nothing new. One thing to check is whether a strict MSVC configuration complains about `std::getenv`, since that compiler marks it as deprecated by default.

I keep `SystemMetrics()` as it is and add `DefaultMetrics()` beside it, which picks between the FreeType object and a fixed one. `CurrentTextMetrics` then falls back to `DefaultMetrics()` in place of `SystemMetrics()`. The null test on the installed pointer stays in front of that call, so an object installed from code takes precedence over the environment. That order matters for tests that install their own metrics, because a variable left set in a developer's shell must not change what they measure with.

The decision is held in a function-local static reference, so the variable is read once, the first time the default is needed. Reading it on every call would let the default switch in the middle of a run, and sizes measured before and after the switch would not agree. It would also repeat an environment lookup on what is probably a frequently used path. Both branches of the conditional are lvalues of type `const ITextMetrics`, so the reference binds to the chosen static object and no copy is made. When `fixed` is chosen, `SystemMetrics()` is not called from here, so the default does not construct the FreeType object at all.

The match is exact: `fixed` selects the fixed metrics, while `Fixed`, an empty string or an unknown word leaves FreeType in place. I prefer this to guessing at near matches, because the fallback is simply today's behaviour. The drawback is that a misspelt value is ignored silently, which I accept for a switch aimed at people who set it deliberately.

Making the fixed metrics a program-wide default also changes what they must cope with. As long as they are installed from code, the caller probably controls the point sizes and the text. As the default they receive whatever a document contains, and their arithmetic runs entirely in `int32_t`. `FontHeight` adds 3 to the result of `PointsToPixels`, `TextExtent` computes `(em + 1) / 2`, and the width is `count * advance`. Each of these can exceed `INT32_MAX`, which is undefined behaviour and in practice tends to wrap to a negative size.

Take a font whose `PointsToPixels` result is `INT32_MAX`. Today `FontHeight` evaluates 2147483647 + 3, which typically wraps to -2147483646. With the sum done in `int64_t` and then limited, it returns 2147483647. For the same font without bold, the advance becomes 1073741824, so one character is 1073741824 wide, and two characters, whose product is 2147483648, are limited to 2147483647. Long text reaches the limit at more modest sizes too: an advance of 5000 and a million characters make 5000000000, which no longer fits in 32 bits.

Ordinary input keeps its results. At 12 points the em is 16, so the height is 19 and the advance is 8, or 9 when bold. Five characters at that size measure 40 by 19 both now and afterwards, and 45 by 19 in bold. The limit lives in a small helper, `SaturatePixels`, which checks only the upper bound, because the point-to-pixel conversion measures negative sizes by their magnitude and so none of the values passed to it is negative.

Doing the limiting inside the fixed metrics is better than rejecting large sizes there. `TextExtent` could return an empty optional, but `FontHeight` returns a plain `int32_t` and has no such way out, so the two would disagree about the same font. Stopping both at the maximum keeps the height inside the returned extent equal to what `FontHeight` reports.

Tests of the switch need a separate process per value, since the choice is kept after the first use. They should pin that `fixed` gives a height of 19 at 12 points through `CurrentTextMetrics`, and that an installed object wins over the variable. The limits can be tested directly on `FixedTextMetrics`, with an enormous point size for both height and width, alongside the 40 by 19 case to show that normal sizes are untouched.

@@ -1,9 +1,10 @@
 /*
  * Chooses the text metrics the program measures with, and converts point sizes and UTF-8 text for
- * measuring. An atomically stored pointer overrides the FreeType-based default. ScopedTextMetrics
- * swaps a metrics object in and restores the previous pointer when destroyed, so nested scopes
- * must end in reverse order. FixedTextMetrics gives sizes from the point size and character count
- * alone.
+ * measuring. An atomically stored pointer overrides the default. The default is FreeType-based,
+ * unless the environment has GLX_TEXT_METRICS=fixed, which makes it a FixedTextMetrics for the
+ * whole run. ScopedTextMetrics swaps a metrics object in and restores the previous pointer when
+ * destroyed, so nested scopes must end in reverse order. FixedTextMetrics gives sizes from the
+ * point size, boldness and character count alone, and limits them to INT32_MAX.
  */
 #include "model/project/TextMetrics.h"
 
@@ -23,6 +24,32 @@
 const ITextMetrics& SystemMetrics() {
   static const FreeTypeTextMetrics metrics;
   return metrics;
+}
+
+// The same for the metrics that do not depend on the fonts of the machine.
+const ITextMetrics& FixedMetrics() {
+  static const FixedTextMetrics metrics{};
+  return metrics;
+}
+
+// True when the environment asks for the fixed metrics. The value must match exactly; anything
+// else counts as not set.
+bool FixedMetricsRequested() {
+  const char* value = std::getenv("GLX_TEXT_METRICS");
+  return value && std::string_view(value) == "fixed";
+}
+
+// The metrics in use while none are installed. The environment is read once, on the first use, so
+// the default cannot change between two measurements of one run.
+const ITextMetrics& DefaultMetrics() {
+  static const ITextMetrics& chosen =
+      FixedMetricsRequested() ? FixedMetrics() : SystemMetrics();
+  return chosen;
+}
+
+// Limits a non-negative size computed in 64 bits to what an int32_t can hold.
+int32_t SaturatePixels(int64_t pixels) {
+  return pixels > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pixels);
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
@@ -52,7 +79,8 @@
 
 const ITextMetrics& CurrentTextMetrics() {
   const ITextMetrics* metrics = installed.load();
-  return metrics ? *metrics : SystemMetrics();
+  // Installed metrics win over the environment.
+  return metrics ? *metrics : DefaultMetrics();
 }
 
 void SetTextMetrics(const ITextMetrics* metrics) { installed.store(metrics); }
@@ -87,7 +115,7 @@
 
 int32_t FixedTextMetrics::FontHeight(const TextFont& font) const {
   // 12 points give a height of 16 + 3 = 19.
-  return PointsToPixels(font.PointSize) + 3;
+  return SaturatePixels(int64_t{PointsToPixels(font.PointSize)} + 3);
 }
 
 std::optional<PixelSize> FixedTextMetrics::TextExtent(const TextFont& font,
@@ -95,9 +123,10 @@
   const int32_t em = PointsToPixels(font.PointSize);
   // Half the em rounded up, plus one for bold: 12 points give 16 pixels, so the advance is 8, or 9
   // when bold.
-  const int32_t advance = (em + 1) / 2 + (font.Bold ? 1 : 0);
-  const auto count = static_cast<int32_t>(MeasuredCharacters(text).size());
-  return PixelSize{count * advance, FontHeight(font)};
+  const int64_t advance = (int64_t{em} + 1) / 2 + (font.Bold ? 1 : 0);
+  const auto count = static_cast<int64_t>(MeasuredCharacters(text).size());
+  // Long text in a large font can pass the int32_t range, so the product is taken in 64 bits.
+  return PixelSize{SaturatePixels(count * advance), FontHeight(font)};
 }
 
 }  // namespace glx
